In the article picker, the list's order can be changed only through the radio buttons, and clicking a column heading does nothing. Clicking the code, description, brand or category heading should order the list by that column, keep the radio buttons in step, and leave the other headings without effect. The heading should also show which ordering is in force, so that the clerk sees it on the list itself.

The picker reloads when a button of `ordine_` becomes checked: the `idToggled` handler calls `ricarica` only when `scelta` is true, so a change of ordering costs one reload. No signal of the grid's horizontal header is connected here, so a click on a heading reaches none of this. People expect a table to sort from its headings, and this one also gives no sign there of the ordering in force.

I want the radio buttons to remain the only holder of the ordering. A heading click therefore just checks the matching button, and the existing `idToggled` path does the reload. Calling `setSortingEnabled` on the view is the obvious alternative, but it asks the model to sort through `QAbstractItemModel::sort`. That would create a second ordering beside the one passed to `ElencoFiltroAnag`, and the two could disagree. `OrdineFiltro` has four values, so a small function from ordering to column is enough. It serves both directions: it places the arrow, and it finds the button for a clicked column by comparing each button's id.

The arrow needs care. `QHeaderView` moves or flips its own sort indicator on a click before it emits `sectionClicked`, even for a column that cannot be ordered by. For this reason the click handler always ends with `segnaOrdine`, which puts the arrow back on the column of the checked button. The same lambda runs once during construction, because Qt's default indicator section is the first column, and again on each change made from the radio buttons. I always show the arrow as ascending, since `OrdineFiltro` offers no direction. The query behind `ElencoFiltroAnag` probably sorts ascending, but that still has to be checked.

Suppose DESCRIZIONE is checked and the clerk clicks the MARCA heading. Today the list stays in order of description. With the new handler, the button with id `int(OrdineFiltro::Marca)` becomes checked, `idToggled` fires with `scelta` true for it, `ricarica` runs once and the arrow stands over MARCA. If the clerk clicks QTA instead, no button matches, so there is no reload and the arrow returns to DESCRIZIONE. A second click on MARCA finds its button already checked: `setChecked(true)` emits nothing, the list is not read again, and the arrow points the same way as before.

A test should click the viewport of the header over MARCA and check that the MARCA radio button is checked and that `sortIndicatorSection()` is the brand column. It should then click QTA and expect both to be unchanged, and click MARCA again and expect `sortIndicatorOrder()` to be still `Qt::AscendingOrder`. These must be real mouse clicks, because emitting `sectionClicked` directly would skip Qt's own flip of the indicator. Checking a radio button directly should move the arrow as well.

@@ -113,6 +113,18 @@
     return l;
 }
 
+// The grid column an ordering sorts by.
+int colonnaOrdinata(OrdineFiltro ordine)
+{
+    switch (ordine) {
+    case OrdineFiltro::Codice: return ModelloFiltroAnag::Codice;
+    case OrdineFiltro::Marca: return ModelloFiltroAnag::Marca;
+    case OrdineFiltro::Categoria: return ModelloFiltroAnag::Categoria;
+    case OrdineFiltro::Descrizione: break;
+    }
+    return ModelloFiltroAnag::Descrizione;
+}
+
 } // namespace
 
 FiltroAnag::FiltroAnag(const QString& chiave, QWidget* parent) : QDialog(parent)
@@ -217,11 +229,29 @@
         setTabOrder(ordineTab[i - 1], ordineTab[i]);
 
     connect(chiave_, &QLineEdit::textChanged, this, &FiltroAnag::ricarica);
+    // The arrow in the grid's heading shows the ordering in force.
+    auto* testata = griglia_->horizontalHeader();
+    const auto segnaOrdine = [this, testata] {
+        testata->setSortIndicator(colonnaOrdinata(OrdineFiltro(ordine_->checkedId())), Qt::AscendingOrder);
+    };
+    testata->setSortIndicatorShown(true);
+    segnaOrdine();
     // idToggled fires for the button turned off and the one turned on; only the latter reloads, so
     // a change reloads once.
-    connect(ordine_, &QButtonGroup::idToggled, this, [this](int, bool scelta) {
-        if (scelta)
+    connect(ordine_, &QButtonGroup::idToggled, this, [this, segnaOrdine](int, bool scelta) {
+        if (scelta) {
+            segnaOrdine();
             ricarica();
+        }
+    });
+    // A click on a heading checks the radio button of that column, if it has one. Qt moves the
+    // arrow on any click, so it is always put back.
+    connect(testata, &QHeaderView::sectionClicked, this, [this, segnaOrdine](int colonna) {
+        const auto pulsantiOrdine = ordine_->buttons();
+        for (auto* r : pulsantiOrdine)
+            if (colonnaOrdinata(OrdineFiltro(ordine_->id(r))) == colonna)
+                r->setChecked(true);
+        segnaOrdine();
     });
     connect(ricerca, &QPushButton::clicked, this, &FiltroAnag::ricarica);
     connect(annulla, &QPushButton::clicked, this, [this] { termina(QString(), Rejected); });
